The information page tests always start from a 1080x2400 portrait screen and a page that is already open. As a result, the landscape wording of the screen resolution, a manifest file that cannot be parsed, and the state of the sub-pages between menu creation and the first opening go unchecked. A test should be able to choose its screen size and manifest text, and to stop before the page opens. Please cover those three situations, including a square screen. Also correct the comments that say opening the page loads the manifest, because the menu loads it on creation.

The fixture offers a single starting point. OpenInformationPage takes no argument, builds the rig, runs one frame, shows the menu and clicks the tab, so a test that uses it gets an open page. A test that wants a manifest has to call Write itself before the helper, and a comment has to remind the author of that order. The top comment also says that the fixture fixes a portrait screen, so a test body has no say in the screen size.

That leaves three behaviours of the page without a check. DeviceInfoManifest::ScreenResolution is documented to say "(Portrait)" when the screen is narrower than it is high, and "(Landscape)" otherwise. CloudBuildInfoPage::ReadManifest is documented to give an empty manifest and log a warning for a text that does not read. InformationPage::OnMenuCreated initializes both sub-pages, so that a report sent before the page was ever opened carries their data.

The third point also shows that the present comments are wrong. The top comment says that a manifest must be written early because opening the page loads it, and the manifest test says the file is written before the page opens. In fact the menu loads the manifest as it is created, which is earlier. Someone who trusted the comment could write the file after DebugPagesRig::Make and before the click, and the file would probably be ignored.

I therefore let the helper take the manifest's text as an optional argument and write the file itself. The order then lives in one place, and a test states only the content it wants. The argument is a const char* with a null default, because a missing file and a file with an empty text are different situations, and an empty std::string could not tell them apart. Calls without an argument keep their meaning.

I also split the helper in two. MakeClosedMenu writes the optional file, creates the rig and runs a frame. OpenInformationPage calls it, then shows the menu and clicks the tab. The sequence for an open page is the same as today, and a test can now also look at the state before any click. I considered a boolean parameter for opening, but a bare true or false at the call would say little to a reader.

The screen size needs a different approach. It is part of the ApplicationSettings that the engine fixture uses in SetUp, so a test body runs too late to choose it. Overriding MakeSettings in a derived fixture is the hook that the engine fixture offers for this. InformationPageScreenTest calls InformationPageTest::MakeSettings and replaces only the width and height, so the version and everything else remain as the base sets them.

I make that derived fixture parametrised instead of writing one class per screen. The cases differ only in two numbers and an expected text, so a small struct with a name, a width, a height and the resolution is enough. The struct gets a PrintTo, because GoogleTest would otherwise describe a parameter as raw bytes, and that is of no help in a failure message. This is the only reason for including ostream.

Three screens are worth having. A 2400x1080 screen must read "2400x1080 (Landscape)", which no fixed portrait screen can show. A 1080x1080 screen is not narrower than it is high, so it must read "1080x1080 (Landscape)". A 1079x1080 screen is narrower by one pixel and must read "1079x1080 (Portrait)". Together the last two pin the comparison as strict: a less-or-equal slip would fail the square case, and a swapped comparison would fail the other two.

The screen test opens the page, clicks the device button and compares the whole pair at index 8 with "Screen Resolution" and the expected text. Comparing the title too means that a shifted list fails with a clear message instead of comparing an unrelated value. Before indexing, it asserts that there are 26 rows, the same count that the existing switching test expects. I do not check the aspect ratio on these screens, because I know no documented rule for a landscape one and would only be guessing.

For the unreadable manifest I use the text of the existing manifest test without its closing brace. Passed to today's helper through a separate Write, {"buildNumber": "412", "scmBranch": "main"} gives "412" and "main" in rows 4 and 5. The truncated text must instead give "-" in both, because a text that does not read counts as an empty manifest. This is a sharper input than random characters, since a reader that kept what it had parsed so far would be caught.

In that test every row except Version must show "-", while Version shows 2.7.1 from the application settings. I check this with a loop over the ten rows and add the row's title to the message. Repeating the list of ten titles would pin nothing new here, since the test without a manifest probably pins them already, and a second copy would have to be kept in step.

The warning needs some care. The log capture holds everything logged since the test began, so a warning found after opening the page could come from somewhere else. I clear the capture, call ReadManifest directly with the same truncated text, and then expect at least one warning. The returned record must also have an empty projectId. I do not pin the wording or the exact number of warnings, because the contract only says that a warning is logged.

The closed-menu test stops after MakeClosedMenu. Both BuildManifest and Manifest must be non-null at that point, since each returns null until its sub-page is initialized, and the device manifest must already report "1080x2400 (Portrait)". At the same time both containers must hold exactly DEFAULT_CHILDREN children, which is 2 for the row template and the separator. This separates loading from building: the data is there from menu creation, while the rows wait until the sub-page is first active.

The existing manifest test keeps its expectations and passes its text to the helper. With that input, row 4 is still "Build Number" with "412", row 5 is "Branch" with "main", and row 0 still shows "-". The path of the file stays a literal in the helper and is not assembled from kManifestResource, because the file name is set by the build service, and a test that spells it out notices an accidental rename. Nothing in the page itself has to change, as the new checks only state what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the information page by what its containers hold after real button clicks, with the
  * separators filtered out where only the rows matter. The fixture fixes the application version
- * and a portrait screen, so that the expected texts are known. Most tests open the page through a
- * shared helper that runs a frame, shows the menu and clicks the tab. A manifest has to be written
- * before that helper runs, because opening the page loads it.
+ * and a portrait screen, so that the expected texts are known; a derived fixture swaps in other
+ * screen sizes. Most tests open the page through a shared helper that creates the menu, runs a
+ * frame, shows the menu and clicks the tab. The helper takes the manifest's text and writes the
+ * file first, because the menu loads it as it is created.
  */
 #include "debug/menu/information_page.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,12 +74,45 @@
         Grimhollow::RegisterDebugTypes();
     }
 
-    DebugPagesRig OpenInformationPage() {
+    // Creates the menu with its pages and runs a frame; the information page is not open yet.
+    // `manifest` is the text of the manifest's file, null for no file. It is written first, because
+    // the menu loads it as it is created.
+    DebugPagesRig MakeClosedMenu(const char* manifest = nullptr) {
+        if (manifest != nullptr) Write("Resources/SmeltryCloudBuildManifest.json", manifest);
         DebugPagesRig rig = DebugPagesRig::Make();
         RunFrames(1);
+        return rig;
+    }
+    // The same menu, shown and with the information page's tab clicked.
+    DebugPagesRig OpenInformationPage(const char* manifest = nullptr) {
+        DebugPagesRig rig = MakeClosedMenu(manifest);
         rig.menu.menu->Show();
         rig.information->TabButton()->onClick.Invoke();
         return rig;
+    }
+};
+
+// A screen size and the resolution text that the device page must show for it.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    const char* resolution;
+
+    // Without this a failure would describe the case as raw bytes.
+    friend void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.resolution; }
+};
+
+// The same page on the screen of the test's parameter. The size is part of the settings the engine
+// starts with, so a test body would be too late to choose it.
+class InformationPageScreenTest : public InformationPageTest,
+                                  public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    Smeltry::ApplicationSettings MakeSettings() const override {
+        Smeltry::ApplicationSettings settings = InformationPageTest::MakeSettings();
+        settings.system.screenWidth = GetParam().width;
+        settings.system.screenHeight = GetParam().height;
+        return settings;
     }
 };
 
@@ -119,9 +154,8 @@
 
 TEST_F(InformationPageTest, TheManifestIsLoadedBeforeTheBuildRowsAreMadeAndAMissingKeyStaysEmpty) {
     // Only two keys are given, so the same run covers values that are present and values that are
-    // missing. The file is written before the page opens, or the load would miss it.
-    Write("Resources/SmeltryCloudBuildManifest.json", R"({"buildNumber": "412", "scmBranch": "main"})");
-    DebugPagesRig rig = OpenInformationPage();
+    // missing.
+    DebugPagesRig rig = OpenInformationPage(R"({"buildNumber": "412", "scmBranch": "main"})");
     const Rows rows = WithoutSeparators(Listed(*rig.information->buildInfoPage));
     // An assertion that ends the test, because the lines below index into the list.
     ASSERT_EQ(rows.size(), 10u);
@@ -131,6 +165,33 @@
     // The record itself holds an empty text; the "-" on screen comes from the template and is not
     // stored in the data.
     EXPECT_EQ(rig.information->buildInfoPage->BuildManifest()->projectId, "");
+}
+
+TEST_F(InformationPageTest, AManifestThatDoesNotReadLeavesTheValuesEmptyAndLogsAWarning) {
+    // Only the closing brace is missing. The two keys before it must not reach the rows.
+    const char* const truncated = R"({"buildNumber": "412", "scmBranch": "main")";
+    DebugPagesRig rig = OpenInformationPage(truncated);
+    const Rows rows = WithoutSeparators(Listed(*rig.information->buildInfoPage));
+    ASSERT_EQ(rows.size(), 10u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.second, row.first == "Version" ? "2.7.1" : "-") << row.first;
+
+    // Read once more on its own, so that the warning can only come from the reading.
+    log.Clear();
+    EXPECT_EQ(CloudBuildInfoPage::ReadManifest(truncated).projectId, "");
+    EXPECT_FALSE(log.Warnings().empty());
+}
+
+TEST_F(InformationPageTest, BothManifestsAreThereBeforeThePageIsOpenedButNoRowsAre) {
+    DebugPagesRig rig = MakeClosedMenu();
+    const auto& buildPage = *rig.information->buildInfoPage;
+    const auto& devicePage = *rig.information->deviceInfoPage;
+    EXPECT_NE(buildPage.BuildManifest(), nullptr);
+    ASSERT_NE(devicePage.Manifest(), nullptr);
+    EXPECT_EQ(devicePage.Manifest()->ScreenResolution(), "1080x2400 (Portrait)");
+    // The two templates alone: rows are made when a sub-page is first active.
+    EXPECT_EQ(buildPage.container->GetTransform()->ChildCount(), AbstractInfoSubPage::DEFAULT_CHILDREN);
+    EXPECT_EQ(devicePage.container->GetTransform()->ChildCount(), AbstractInfoSubPage::DEFAULT_CHILDREN);
 }
 
 TEST_F(InformationPageTest, ThePortraitDeviceIsListedAndSwitchingSubPagesKeepsTheirRows) {
@@ -191,5 +252,22 @@
         buildChildren);
 }
 
+TEST_P(InformationPageScreenTest, TheResolutionNamesTheOrientation) {
+    DebugPagesRig rig = OpenInformationPage();
+    rig.information->deviceInfoButton->onClick.Invoke();
+    const Rows rows = WithoutSeparators(Listed(*rig.information->deviceInfoPage));
+    ASSERT_EQ(rows.size(), 26u);
+    EXPECT_EQ(rows[8], (std::pair<std::string, std::string>{"Screen Resolution", GetParam().resolution}));
+}
+
+// Only a screen narrower than it is high is portrait, so the square one counts as landscape.
+INSTANTIATE_TEST_SUITE_P(Screens, InformationPageScreenTest,
+                         ::testing::Values(ScreenCase{"Wide", 2400, 1080, "2400x1080 (Landscape)"},
+                                           ScreenCase{"Square", 1080, 1080, "1080x1080 (Landscape)"},
+                                           ScreenCase{"JustNarrower", 1079, 1080, "1079x1080 (Portrait)"}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace VORN::DebugMenu
